Most roadside scenery is drawn as a cartoon with a dark ink line around each shape, but a few parts are flat colour with no line at all. These are the whole dead tree, the rails of the fence, the post of the sign and the mound at the foot of the tombstone. Beside their outlined neighbours they look unfinished. Please give these parts an ink line too. Where the dead tree's branches join, no dark line should cross the wood, and the crow must stay readable on its branch. Shapes that already have an outline should look as they do now.

The scenery has a clear drawing style: a filled shape with a line in `kInk` along its edge. The tree trunk, the rock, the fence posts, the sign board and the tombstone all follow it. Each of them calls `polygon` or `polygonGradient` and then `stroke` with the same points, closed, in a width between 0.04 and 0.06.

Four parts do not follow it. The dead tree consists of four open `stroke` calls in the wood colour, with a crow on top, and nothing in `kInk` at all. The fence rails are two plain `rect` calls drawn over posts that do have a line. The sign's post is a plain `rect` under an outlined board. The tombstone's mound is a plain `polygon` over the foot of an outlined stone.

The cause is mostly the way the shapes are built. `rect` takes two corners and returns no point list, so there is nothing at hand to pass to `stroke`. The dead tree's limbs are themselves strokes, and a path that is drawn as a band has no outline to trace. Whoever draws such a part has to do extra work to get the ink, and in these places that work is missing.

For closed shapes I want one call that fills and inks from the same list. `inkedPolygon` does this for flat colour and `inkedGradient` for the vertical gradient. A small `boxPoints` turns two corners into four points, so that the rails and the post can go through `inkedPolygon` like any other shape. The line width stays a parameter, because the present shapes use 0.04, 0.05 and 0.06 and I do not want to level them.

I also move the shapes that already have a line onto these helpers. They make the same two `MeshBuilder` calls, with the same points, colours and widths and in the same order, so their pictures do not change. The benefit is clearest for the tree trunk, which spells out its four corners twice: if someone changes one list and forgets the other, the ink leaves the wood.

The dead tree needs a different method. Stroking along the centre line of a limb in ink would draw a dark line down the middle of the wood. Tracing the real outline of four joined bands would mean computing their union, which is far too much for one picture. The live tree already shows a simpler way with its blobs: all dark shapes go down first, and the coloured ones then cover them wherever they overlap.

So `inkedLimbs` first strokes every limb in `kInk`, wider by `kRim` on each side, and then strokes every limb in wood at its own width. The order of the two passes is what matters. If each limb were inked and filled in turn, the rim of a branch would be drawn over the trunk that is already there, and a dark ring would cross the wood at each joint. With two separate passes, the wood of the trunk covers the ink at the start of the branches.

Open ends are the awkward case. The ink band and the wood band follow the same path, so without further care they would stop at the same place, and the tip of a branch or the top of the trunk would have a line along both sides but none across the end. `lengthened` therefore moves both ends of the ink path outwards by `kRim`, each along its own last segment. It computes both directions before it moves a point, so a path of two points works as well as a longer one. A path of one point would not work, but every limb here has at least two points.

At the start of a branch the longer ink reaches slightly further back into the trunk, and for the twig into the branch that it grows from. There it falls under the wood of the second pass or into the rim of the parent limb, so it does not show as a mark of its own. The foot of the trunk also gets ink across its end, but that end lies below the origin, where the ground probably hides it.

Take the dead tree's trunk as an example. Today its band is 0.35 wide and starts at (0, -0.3), and its lowest corner lies at about y = -0.31. With the new code the wood keeps exactly that band, while the ink under it is 0.45 wide and starts about 0.05 lower, so the lowest corner of the sprite is at about y = -0.36. The twig that ends at (1.4, 1.9) is 0.1 wide today. It gets an ink band 0.2 wide that ends near (1.45, 1.89), which leaves a rim of 0.05 on both sides and across the tip.

The lower fence rail is the simplest example. Today it is a plain rectangle from y = 0.35 to y = 0.5. A closed line of width 0.04 is centred on that edge, so ink covers 0.33 to 0.37 and 0.48 to 0.52, and 0.11 of wood stays visible between them. The rail's left end moves from x = -2.0 to x = -2.02. The sign's post is 0.16 wide and takes a line of 0.05, which also leaves 0.11 of wood. The board is still drawn after the post and covers the post's upper end together with its new line.

The crow needs attention because of the rim. It is a nearly black disc of radius 0.12 centred at (1.3, 2.65), and the branch under it ends at (1.3, 2.6). That branch is 0.16 wide, so its ink is 0.26 wide, which is wider than the crow. Left where it is, the bird would mostly melt into the dark end of the branch. I raise the disc and the beak together by 0.1, so that the body spans y = 2.63 to 2.87 and most of it stands clear of the rim, with the beak in the same place relative to it.

I leave small markings without a line: the arrow on the board, the cross on the stone and the light patch on the rock. They are paint or relief on a surface that is already outlined, and ink around them would only make them heavier. For callers the effect is limited to the pictures. `addSceneryTemplates` keeps its signature, and the game's content, the bench and the gameplay tests only pass it a library. The bounds of the sprites with new ink grow by a few hundredths of a unit, which could matter only to code that compares exact bounds, and I consider that unlikely for pure decoration.

A test could register the templates, instantiate one and read the sprite from its `SpriteRenderer`. For the fence it should pin that the bounds run from x = -2.02 to x = 2.02. For the dead tree it should check that vertices in the ink colour exist and that the first vertex in the wood colour comes after the last ink one, because this order keeps the joints clean. The rest is a matter of looking at the pieces side by side: the crow against its branch, the rails where they cross the posts, and the mound against the stone.

@@ -22,13 +22,54 @@
 constexpr Color kInk = Color{0.09f, 0.08f, 0.1f, 1};
 // One sorting order for all scenery, so every piece sits in the same layer.
 constexpr int kSceneryOrder = 9;
+// How far the ink shows around limbs; the crowns of tree() and bush() have a rim of the same width.
+constexpr float kRim = 0.05f;
+
+// The corners of an upright rectangle, for shapes that need an outline as well as a fill.
+std::vector<Vec2> boxPoints(Vec2 min, Vec2 max) {
+  return {min, {max.x, min.y}, max, {min.x, max.y}};
+}
+
+// Fills the shape and draws an ink line centred on its edge, both from the same points.
+void inkedPolygon(MeshBuilder& mb, const std::vector<Vec2>& points, Color fill, float lineWidth) {
+  mb.polygon(points, fill);
+  mb.stroke(points, lineWidth, kInk, true);
+}
+
+void inkedGradient(MeshBuilder& mb, const std::vector<Vec2>& points, Color top, Color bottom, float lineWidth) {
+  mb.polygonGradient(points, top, bottom);
+  mb.stroke(points, lineWidth, kInk, true);
+}
+
+// A trunk or branch: a band of the given width along an open path of at least two points.
+struct Limb {
+  std::vector<Vec2> path;
+  float width;
+};
+
+// The path with both ends moved outwards by `by`, each along its own last segment.
+std::vector<Vec2> lengthened(std::vector<Vec2> path, float by) {
+  const auto last = path.size() - 1;
+  const Vec2 head = (path[0] - path[1]).normalized() * by;
+  const Vec2 tail = (path[last] - path[last - 1]).normalized() * by;
+  path[0] += head;
+  path[last] += tail;
+  return path;
+}
+
+// Ink under all the limbs first, then the fill of all of them, so no dark line crosses a joint. The
+// ink is longer than the fill as well as wider, which closes the rim across the open ends.
+void inkedLimbs(MeshBuilder& mb, const std::vector<Limb>& limbs, Color fill) {
+  for (const Limb& l : limbs) mb.stroke(lengthened(l.path, kRim), l.width + 2 * kRim, kInk, false);
+  for (const Limb& l : limbs) mb.stroke(l.path, l.width, fill, false);
+}
 
 SpritePtr tree() {
   MeshBuilder mb;
   // The trunk begins 0.3 below the origin, so a tree placed on the ground line has its foot sunk
   // into the earth.
-  mb.polygon({{-0.25f, -0.3f}, {0.25f, -0.3f}, {0.18f, 2.2f}, {-0.18f, 2.2f}}, Color::rgb8(120, 80, 46));
-  mb.stroke({{-0.25f, -0.3f}, {0.25f, -0.3f}, {0.18f, 2.2f}, {-0.18f, 2.2f}}, 0.05f, kInk, true);
+  const std::vector<Vec2> trunk = {{-0.25f, -0.3f}, {0.25f, -0.3f}, {0.18f, 2.2f}, {-0.18f, 2.2f}};
+  inkedPolygon(mb, trunk, Color::rgb8(120, 80, 46), 0.05f);
   const Vec2 blobs[] = {{0, 3.2f}, {-0.9f, 2.6f}, {0.9f, 2.6f}, {-0.4f, 3.9f}, {0.5f, 3.8f}};
   // Three passes over all the blobs, not one pass per blob: the dark discs go down first and the
   // green ones cover them wherever they overlap. Only the outer edge of the crown keeps a rim,
@@ -42,13 +83,19 @@
 SpritePtr deadTree() {
   MeshBuilder mb;
   Color wood = Color::rgb8(90, 70, 60);
-  mb.stroke({{0, -0.3f}, {0.1f, 1.5f}, {-0.2f, 3.0f}}, 0.35f, wood, false);
-  // Each branch starts inside the thick trunk or on another branch, which hides its open end.
-  mb.stroke({{0.05f, 1.2f}, {0.9f, 2.0f}, {1.3f, 2.6f}}, 0.16f, wood, false);
-  mb.stroke({{-0.1f, 2.0f}, {-0.9f, 2.6f}, {-1.0f, 3.2f}}, 0.14f, wood, false);
-  mb.stroke({{0.9f, 2.0f}, {1.4f, 1.9f}}, 0.1f, wood, false);
-  mb.circle({1.3f, 2.65f}, 0.12f, Color::rgb8(30, 30, 30));  // a crow
-  mb.triangle({1.38f, 2.68f}, {1.55f, 2.62f}, {1.38f, 2.6f}, Color::rgb8(240, 180, 40));
+  // The trunk comes first. Each branch starts inside it or on another branch, which hides the
+  // branch's open end and the ink around that end.
+  const std::vector<Limb> limbs = {
+      {{{0, -0.3f}, {0.1f, 1.5f}, {-0.2f, 3.0f}}, 0.35f},
+      {{{0.05f, 1.2f}, {0.9f, 2.0f}, {1.3f, 2.6f}}, 0.16f},
+      {{{-0.1f, 2.0f}, {-0.9f, 2.6f}, {-1.0f, 3.2f}}, 0.14f},
+      {{{0.9f, 2.0f}, {1.4f, 1.9f}}, 0.1f},
+  };
+  inkedLimbs(mb, limbs, wood);
+  // A crow. It is almost as dark as the ink, so it sits high enough to stand clear of the rim at
+  // the end of its branch.
+  mb.circle({1.3f, 2.75f}, 0.12f, Color::rgb8(30, 30, 30));
+  mb.triangle({1.38f, 2.78f}, {1.55f, 2.72f}, {1.38f, 2.7f}, Color::rgb8(240, 180, 40));
   return mb.build("dead tree");
 }
 
@@ -57,8 +104,7 @@
   // Only 9 points, so the ellipse looks angular like stone. It reaches down to y = -0.45, below
   // the ground line.
   auto pts = MeshBuilder::ellipsePoints({0, 0.3f}, {1.1f, 0.75f}, 9);
-  mb.polygonGradient(pts, Color::rgb8(170, 166, 160), Color::rgb8(100, 96, 92));
-  mb.stroke(pts, 0.06f, kInk, true);
+  inkedGradient(mb, pts, Color::rgb8(170, 166, 160), Color::rgb8(100, 96, 92), 0.06f);
   mb.polygon(MeshBuilder::ellipsePoints({-0.3f, 0.6f}, {0.35f, 0.18f}, 8), Color::rgb8(200, 198, 192));
   return mb.build("rock");
 }
@@ -71,20 +117,21 @@
     // out 0.2 beyond the outer posts' centres.
     float x = -1.8f + 1.2f * static_cast<float>(i);
     std::vector<Vec2> post = {{x - 0.12f, -0.3f}, {x + 0.12f, -0.3f}, {x + 0.12f, 1.2f}, {x, 1.4f}, {x - 0.12f, 1.2f}};
-    mb.polygon(post, wood);
-    mb.stroke(post, 0.04f, kInk, true);
+    inkedPolygon(mb, post, wood, 0.04f);
   }
-  mb.rect({-2.0f, 0.35f}, {2.0f, 0.5f}, Color::rgb8(150, 100, 60));
-  mb.rect({-2.0f, 0.85f}, {2.0f, 1.0f}, Color::rgb8(150, 100, 60));
+  // The rails carry the same line as the posts, so they read as boards nailed across them.
+  const Color rail = Color::rgb8(150, 100, 60);
+  inkedPolygon(mb, boxPoints({-2.0f, 0.35f}, {2.0f, 0.5f}), rail, 0.04f);
+  inkedPolygon(mb, boxPoints({-2.0f, 0.85f}, {2.0f, 1.0f}), rail, 0.04f);
   return mb.build("fence");
 }
 
 SpritePtr sign() {
   MeshBuilder mb;
-  mb.rect({-0.08f, -0.3f}, {0.08f, 1.6f}, Color::rgb8(120, 84, 50));
+  // The board is drawn after the post and covers its upper end, line included.
+  inkedPolygon(mb, boxPoints({-0.08f, -0.3f}, {0.08f, 1.6f}), Color::rgb8(120, 84, 50), 0.05f);
   std::vector<Vec2> board = {{-0.9f, 1.3f}, {0.7f, 1.3f}, {1.0f, 1.6f}, {0.7f, 1.9f}, {-0.9f, 1.9f}};
-  mb.polygon(board, Color::rgb8(230, 200, 120));
-  mb.stroke(board, 0.05f, kInk, true);
+  inkedPolygon(mb, board, Color::rgb8(230, 200, 120), 0.05f);
   // An arrow: keep driving right.
   mb.rect({-0.6f, 1.55f}, {0.3f, 1.65f}, Color::rgb8(200, 40, 40));
   mb.triangle({0.3f, 1.45f}, {0.6f, 1.6f}, {0.3f, 1.75f}, Color::rgb8(200, 40, 40));
@@ -95,12 +142,12 @@
   MeshBuilder mb;
   // A corner radius of 0.45 on a half width of 0.5 turns the top into an almost full arch.
   auto stone = MeshBuilder::roundedRectPoints({-0.5f, -0.3f}, {0.5f, 1.2f}, 0.45f, 6);
-  mb.polygonGradient(stone, Color::rgb8(170, 170, 180), Color::rgb8(110, 110, 122));
-  mb.stroke(stone, 0.05f, kInk, true);
+  inkedGradient(mb, stone, Color::rgb8(170, 170, 180), Color::rgb8(110, 110, 122), 0.05f);
   mb.rect({-0.05f, 0.35f}, {0.05f, 0.9f}, Color::rgb8(80, 80, 90));
   mb.rect({-0.22f, 0.68f}, {0.22f, 0.76f}, Color::rgb8(80, 80, 90));
   // The mound of earth comes last, so it covers the foot of the stone.
-  mb.polygon(MeshBuilder::ellipsePoints({0, -0.28f}, {0.75f, 0.15f}, 10), Color::rgb8(90, 70, 50));
+  auto mound = MeshBuilder::ellipsePoints({0, -0.28f}, {0.75f, 0.15f}, 10);
+  inkedPolygon(mb, mound, Color::rgb8(90, 70, 50), 0.05f);
   return mb.build("tombstone");
 }
 
